The Ghostscript rendering test writes each case only from a whole bitmap, and its compressed cases are only ever LZW. Pictures handed to the writer row by row, and compressed cases written with Flate, are never compared with the rendered page there, so a wrong sample on either path would go unnoticed by this test. Have each case also checked, pixel for pixel, as streamed rows and with Flate wherever its options allow. Include compressed top-row-first, compressed inverted 1-bit and upright gradient pictures. A failure should say which route was taken, and a Flate check must really be reading a Flate document.

The loop over kCases does one thing per case. It copies src into bmp, constructs a TEpsGraphic from the case's mode and rotation, calls WriteToFile, renders the result and compares it with want. That is a strong check, because the comparison covers the whole render including the blank border. But it goes through a single entry point with default settings. The writer has more than that: WriteRowsToFile takes a TRowSource, and FFlate replaces LZW by Flate with a PNG predictor when FCompress is set. FFlate defaults to false and nothing in the loop sets it, so neither path reaches Ghostscript from here.

These paths deserve a pixel check because their likely mistakes are silent ones. A predictor that takes the wrong row as the previous one, or a row stride that is off by a byte, can still give a document that Ghostscript accepts without complaint. Only the rendered samples show the damage. The expected page already exists for each case, so the missing part is to write the same picture by the other routes and hold each result against the same want.

I could write a second test with its own short table for rows and Flate. That would duplicate the pictures and the expectation logic, and a case added later to one table would easily be forgotten in the other. It is better to keep kCases as the one list of pictures and cross it with a small table of ways through the writer. Each Way has two flags, rows and flate, which gives four combinations, and a name for the failure trace.

Not every combination makes sense for every case. Flate only takes the place of LZW when compression is on, so a Flate run without emCompress would just repeat the uncompressed document. The header says that writing from rows does no rotation, because turning needs the whole picture. Rows therefore need trNone. Allows holds both rules in one place, and the loop skips a way that the case does not allow.

emSwap needs a separate decision. A TRowSource delivers the bottom row first, and the bitmap adapter TBitmapRows has its own topFirst argument. Whether WriteRowsToFile looks at FSwap at all is something I would have to check, and a test should not fix a behaviour that the interface leaves open. So I keep emSwap cases to the bitmap routes, where the present "top row first" case already states what the page shows.

Selecting Flate takes two settings. Setting FFlate alone is probably not enough, since FLanguageLevel defaults to 2 and the header says that a Flate document needs LanguageLevel 3. WriteCase therefore sets both. LZW and uncompressed runs leave both members at their defaults, so the "bitmap" way writes with the same settings as the loop does today.

There is a trap here: if the writer fell back to LZW, the page would still be right and a Flate run would pass without testing Flate. The pixels cannot tell the two apart, but the document can, because PostScript has to name the FlateDecode filter to use it. After each write I look for that name in the file and expect it to be there exactly when way.flate is set. This also catches the opposite mistake, an LZW run that turns into Flate. ReadFileText is already available through the TempDir header.

The loop body also needs some room. Today it writes the file first and then works out the expected page, with a switch nested inside two for loops. With an inner loop over ways, want should be built once per case, before any writing, because it depends only on the case and on src. I move the per-pixel decision into Shown, which returns the colour the page must have at one output position. The bounding box, the blank top row and the y + 1 offset stay in the loop.

Shown has to give exactly what the switch gives. Take a gray case and a source colour of (255, 0, 1). The present code computes g as 256 / 3, which is 85, and stores 85, or 255 - 85 = 170 under emInvert. Shown computes sum as 256 and returns Gray(85) or Gray(170). For kBilevel, the comparison with the brighter palette entry and the test against invert are the same, and kColor still returns the source colour untouched.

black and white are locals of the test today. Shown needs both for the bilevel result, so they move to the unnamed namespace under the same names. The 1-bit lambdas that mention them keep working, because a lambda with a default capture may use a namespace-scope constant without capturing it.

With these rules the current table still leaves some combinations out. "top row first" uses emColor | emSwap without emCompress, so it would only take the plain bitmap way and Flate would never see rows in top-first order. "1-bit inverted" uses emInvert alone, so inversion of packed bits would never meet a predictor working on 1-bit samples. "gradient with long strings" is turned with trLeft, so it could never be streamed. Three more cases close these gaps: the first two pictures again with emCompress, and the gradient with trNone.

Two cases show the effect. "1-bit white first" has emCompress and trNone; today it is written once, from a bitmap with LZW, and it would now go through all four ways. The turned gradient has emCompress and trLeft, so it goes through two, the bitmap with LZW and the bitmap with Flate. Its 640 x 480 source gives a 480 x 640 picture on a 481 x 641 page, while the upright gradient gives a 641 x 481 page and takes all four ways.

Each way must start from the untouched picture. WriteToFile replaces its bitmap by the turned one when rotating, so a bitmap shared between ways would be turned again on the second write. WriteCase takes src by const reference and makes its own copy for the bitmap routes. The rows route needs no copy, as TBitmapRows only reads from a const bitmap, and a new one is built for each write because it keeps count of the rows it has handed out.

All ways can keep using the one case.eps in the temporary folder, as the cases do today, so path moves out of the loop. The ASSERT_TRUE checks on writing and rendering stay fatal, and the way's name joins the case's name in the trace, so a failure points at one route. The cost is more Ghostscript runs, which seems fair for a test whose purpose is to check what the page really shows. The includes gain algorithm for std::max and string for std::string, which the file uses directly.

@@ -1,7 +1,10 @@
-// Every pixel Ghostscript renders from our EPS equals the sample we meant.
+// Every pixel Ghostscript renders from our EPS equals the sample we meant, whether the writer gets
+// a bitmap or rows, and whether it compresses with LZW or Flate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "common/Ghostscript.h"
 #include "common/Pixels.h"
@@ -66,12 +69,66 @@
     Output output;  // what the page must show, whatever the writer decides
 };
 
+// The two palette entries the 1-bit cases are built from, in either order.
+const TPaletteEntry black{0, 0, 0}, white{255, 255, 255};
+
+// The colour the page must show at (x, y) of the written picture.
+TPaletteEntry Shown(const Case& c, const TBitmap& src, int x, int y)
+{
+    int sx = 0, sy = 0;
+    SourceOf(c.rot, c.mode & emSwap, src.Width(), src.Height(), x, y, &sx, &sy);
+    const TPaletteEntry e = src.PixelColor(sx, sy);
+    if (c.output == kColor) return e;
+    const bool invert = c.mode & emInvert;
+    const int sum = e.R + e.G + e.B;
+    // The truncated mean of the three channels: (255, 0, 1) gives 85, and 170 when inverted.
+    if (c.output == kGray) return Gray(invert ? 255 - sum / 3 : sum / 3);
+    // A pixel counts as brighter when its colour matches the brighter of the two palette entries;
+    // brighter pixels are white unless inverted.
+    const auto& pal = src.Palette();
+    const bool brighter = sum == std::max(pal[0].R + pal[0].G + pal[0].B, pal[1].R + pal[1].G + pal[1].B);
+    return brighter != invert ? white : black;
+}
+
+// One way through the writer; every case takes each way its options allow.
+struct Way {
+    const char* name;
+    bool rows;   // handed over a row at a time instead of as a bitmap
+    bool flate;  // Flate instead of LZW
+};
+
+const Way kWays[] = {
+    {"bitmap", false, false},
+    {"bitmap with Flate", false, true},
+    {"rows", true, false},
+    {"rows with Flate", true, true},
+};
+
+// Flate takes the place of LZW, so it needs emCompress. Rows come bottom first and cannot be
+// turned, so they go with neither a rotation nor emSwap.
+bool Allows(const Case& c, const Way& way)
+{
+    if (way.flate && !(c.mode & emCompress)) return false;
+    return !way.rows || (c.rot == trNone && !(c.mode & emSwap));
+}
+
+bool WriteCase(const Case& c, const Way& way, const std::string& path, const TBitmap& src)
+{
+    TEpsGraphic eps(c.mode, c.rot);
+    if (way.flate) eps.FFlate = true, eps.FLanguageLevel = 3;
+    if (way.rows) {
+        TBitmapRows rows(src);
+        return eps.WriteRowsToFile(path, rows);
+    }
+    // WriteToFile can hand back a turned bitmap, so it gets a copy and src stays untouched.
+    TBitmap bmp = src;
+    return eps.WriteToFile(path, bmp);
+}
+
 }  // namespace
 
 TEST(EpsGhostscript, RendersPixelExact)
 {
-    // The two palette entries the 1-bit cases are built from, in either order.
-    const TPaletteEntry black{0, 0, 0}, white{255, 255, 255};
     // Cases without emColor are expected in gray and 1-bit cases as black and white; cases that
     // share a seed compare the same picture under different modes.
     const Case kCases[] = {
@@ -85,6 +142,7 @@
         {"colour turned half", [] { return Noise(7, 3, pf24bit, 5); }, emColor, trTurn, kColor},
         {"colour turned right", [] { return Noise(7, 3, pf24bit, 5); }, emColor | emCompress, trRight, kColor},
         {"top row first", [] { return Noise(5, 4, pf24bit, 6); }, emColor | emSwap, trNone, kColor},
+        {"top row first compressed", [] { return Noise(5, 4, pf24bit, 6); }, emColor | emSwap | emCompress, trNone, kColor},
         {"8-bit palette colour", [] { return Noise(9, 5, pf8bit, 7, RandomPalette(256, 1)); }, emColor, trNone, kColor},
         {"8-bit palette gray", [] { return Noise(9, 5, pf8bit, 7, RandomPalette(256, 1)); }, emCompress, trRight, kGray},
         {"8-bit short palette", [] { return Noise(9, 5, pf8bit, 8, RandomPalette(100, 2)); }, emColor | emCompress, trNone, kColor},
@@ -92,6 +150,7 @@
         {"1-bit 10 wide", [&] { return Noise(10, 3, pf1bit, 10, {black, white}); }, 0, trNone, kBilevel},
         {"1-bit white first", [&] { return Noise(13, 5, pf1bit, 11, {white, black}); }, emCompress, trNone, kBilevel},
         {"1-bit inverted", [&] { return Noise(13, 5, pf1bit, 12, {black, white}); }, emInvert, trNone, kBilevel},
+        {"1-bit inverted compressed", [&] { return Noise(13, 5, pf1bit, 12, {black, white}); }, emInvert | emCompress, trNone, kBilevel},
         {"1-bit white first inverted", [&] { return Noise(13, 5, pf1bit, 12, {white, black}); }, emInvert, trLeft, kBilevel},
         {"1-bit turned", [&] { return Noise(17, 9, pf1bit, 13, {black, white}); }, emCompress, trTurn, kBilevel},
         {"1-bit turned right", [&] { return Noise(17, 9, pf1bit, 13, {black, white}); }, 0, trRight, kBilevel},
@@ -99,55 +158,33 @@
         {"254 codes", [] { return Ramp8(254); }, emCompress, trNone, kGray},
         {"noise with many table resets", [] { return Noise(701, 499, pf24bit, 14); }, emColor | emCompress, trNone, kColor},
         {"gradient with long strings", [] { return Gradient(640, 480); }, emColor | emCompress, trLeft, kColor},
+        {"upright gradient", [] { return Gradient(640, 480); }, emColor | emCompress, trNone, kColor},
     };
-    // One folder for all cases; each case overwrites case.eps.
+    // One folder for all cases; each way of each case overwrites case.eps.
     TempDir dir;
+    const std::string path = dir.file("case.eps");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const TBitmap src = c.make();
-        // WriteToFile can hand back a turned bitmap, so the untouched copy src is what the
-        // expected page is built from.
-        TBitmap bmp = src;
-        TEpsGraphic eps(c.mode, c.rot);
-        const std::string path = dir.file("case.eps");
-        ASSERT_TRUE(eps.WriteToFile(path, bmp));
-        auto r = RenderEps(path);
-        // RenderEps gives nothing when Ghostscript cannot render the file.
-        ASSERT_TRUE(r) << "Ghostscript failed on " << path;
         const int W = src.Width(), H = src.Height();
         const bool quarter = c.rot == trLeft || c.rot == trRight;
         const int outW = quarter ? H : W, outH = quarter ? W : H;
-        const bool invert = c.mode & emInvert;
         // The bounding box is one point larger than the picture; its top row and right column stay white.
         Picture want(outW + 1, outH + 1, std::vector<TPaletteEntry>(static_cast<std::size_t>((outW + 1) * (outH + 1)), white));
+        // y + 1 skips the blank top row of the rendered page.
         for (int y = 0; y < outH; ++y)
-            for (int x = 0; x < outW; ++x) {
-                int sx = 0, sy = 0;
-                SourceOf(c.rot, c.mode & emSwap, W, H, x, y, &sx, &sy);
-                const TPaletteEntry e = src.PixelColor(sx, sy);
-                // y + 1 skips the blank top row of the rendered page.
-                TPaletteEntry& w = want.at(x, y + 1);
-                switch (c.output) {
-                case kColor: w = e; break;
-                case kGray: {
-                    // The truncated mean of the three channels: (255, 0, 1) gives 85, and 170 when
-                    // inverted.
-                    const int g = (e.R + e.G + e.B) / 3;
-                    w = Gray(invert ? 255 - g : g);
-                    break;
-                }
-                case kBilevel: {
-                    const auto& pal = src.Palette();
-                    // A pixel counts as brighter when its colour matches the brighter of the two
-                    // palette entries; brighter pixels are white unless inverted.
-                    const bool brighter =
-                        (e.R + e.G + e.B) == std::max(pal[0].R + pal[0].G + pal[0].B, pal[1].R + pal[1].G + pal[1].B);
-                    w = brighter != invert ? white : black;
-                    break;
-                }
-                }
-            }
-        // Compares the whole render, blank border included, against the expected picture.
-        EXPECT_TRUE(SamePixels(*r, want));
+            for (int x = 0; x < outW; ++x) want.at(x, y + 1) = Shown(c, src, x, y);
+        for (const auto& way : kWays) {
+            if (!Allows(c, way)) continue;
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(WriteCase(c, way, path, src));
+            // LZW and Flate must give the same page, so only the filter's name tells them apart.
+            EXPECT_EQ(ReadFileText(path).find("FlateDecode") != std::string::npos, way.flate);
+            auto r = RenderEps(path);
+            // RenderEps gives nothing when Ghostscript cannot render the file.
+            ASSERT_TRUE(r) << "Ghostscript failed on " << path;
+            // Compares the whole render, blank border included, against the expected picture.
+            EXPECT_TRUE(SamePixels(*r, want));
+        }
     }
 }
